When the new-QSO form tests fail, the output often does not say what went wrong. If Enter leaves the focus on the wrong widget, the operator-style typing helper reports a bare step number, which has to be counted off against the order of the edits. The checks that compare the log file's bytes as a whole print two long byte arrays and leave the reader to find the difference. A failure should name the entry, the text typed and where the focus went, and should say which log line differs and how. What the tests accept must stay the same.

There are two weak spots, and both concern what a failing run tells the reader, not what the tests check. The first is the focus check in `typeQso`, whose message is only `QString::number(i)`. The second is the group of four comparisons that put `p.logFile()` into `QCOMPARE` against a complete expected file. In both places the test already holds the information a reader needs, but the failure text leaves it out.

In `typeQso` the chain is a list of `KeyEdit` pointers in the order Enter visits them, and that order is not numeric: `Edit9` comes before `Edit6`, and `Edit15` comes before `Edit10`. A failure that prints 4 therefore means `Edit9`, the band, which nobody guesses from the number. The reader has to open the source, count along the initializer and then look up what that edit holds. The number also says nothing about where the focus actually is.

Suppose the time `12:34` were refused and the focus stayed in `Edit3`. The present message is `2`. With the new lines it reads: after Enter on "12:34" in time the focus is on time, not on frequency. That sentence already suggests the cause, because a focus that has not moved points to a refused entry. A focus that lands two fields further on would point to a wrong link in the chain instead.

To produce that text, each element of the chain has to carry its field's name beside its pointer. I use a small struct, `Step`, with the edit and a plain string literal. A second list of names running parallel to the pointers would be shorter, but the two lists could drift apart without any compiler complaint. The names follow the form's own description of its controls, where `Edit15` is eQSL sent and `Edit10` is eQSL received.

I considered `objectName()` for naming the widgets. It would avoid the struct, but it depends on the form setting those names, which I would have to check, and a name such as `Edit9` would still need translating into a field. A lambda, `nameOf`, searches the chain instead. It handles the save button separately, falls back to the class name for any other widget, and says so when no widget has the focus, since `focusWidget()` can return null.

For the log file, the trouble is the size of the values. Qt Test shortens long byte arrays when it prints them, so two logbooks that agree in their first records are likely to appear as two identical beginnings. The check fails correctly, yet the output shows only text that matches. Even without the shortening, a reader would have to compare two escaped strings holding a whole logbook by eye.

The file's natural unit is the line, so `logDifference` splits both byte arrays at LF and walks forward until the lines differ. It reports the index of that line, both versions of it and both file sizes. The index counts from 0 with the header at 0, which matches how `p.lines` is indexed, so a developer can go straight from the message to the starting data. Both versions go through `QDebug`, which puts them in quotes and escapes control characters.

Take an expected file of `A` and `C`, each ending in CR LF, and an actual file of `A` and `B`. The present check prints both files whole and leaves the comparison to the reader, which works only because they are tiny. The new text says that the log file has 6 bytes, expected 6, and that at line index 1 it has "B\r", expected "C\r". For a large logbook the message stays this focused, since it never quotes more than one line from each side.

The other likely failure is a record too many, for instance when a save that must be refused writes anyway. With `A` expected and `A` and `B` on disk, the sizes are 6 and 3, and line index 1 has "B\r" where the end of the file is expected. Splitting a file that ends in LF yields an empty last element, and printing that as an empty pair of quotes would look like a blank line. I therefore treat it as the end of the file, as I do an index past the end of the list.

A simpler route would be to hand the split lists to `QCOMPARE`, which can name the first differing index by itself. When the lists have different lengths, however, Qt Test mainly reports the sizes as far as I know, and an extra or missing record is exactly that case. Comparing lines stripped of their endings would be worse still, because it would stop noticing a changed line end. My equality test stays on the complete byte arrays, and the splitting only serves the message.

I also keep the assertion in each test instead of moving it into a helper that does the comparing. `QVERIFY2` reports the line it stands on and returns from the function it is in. Inside a shared helper, it would name the helper's line for all four tests, and the test would carry on after the failure. Each place therefore reads the file once into `onDisk`, compares it with `==`, and passes the description to the macro. Reading it once also means that the bytes described are the bytes that were compared.

None of the four checks becomes looser. `QCOMPARE` on two `QByteArray` values and `QVERIFY2` on their `==` accept the same contents. The focus condition is the same comparison of `focusWidget()` with `next`, and the values are still typed in the same order through `replaceAndEnter`. Callers of `typeQso` keep passing the same list of twelve strings.

Some versions of `QVERIFY2` may evaluate the description even when the check passes, so the helper must be safe for equal input. `logDifference` returns early in that case, and it never indexes beyond either list. An empty actual file splits into a single empty element and is reported as ending at line index 0. In `typeQso` I build the text into a named `QByteArray` first, so its `constData()` stays valid for as long as the macro uses it.

I do not see a need for a test of the helpers themselves, because they only run to describe a check that another test makes. What is worth doing once by hand is to break an expectation on purpose, for example by swapping two entries in the chain or altering one expected line, and to read the resulting message. The only new dependency is the `QDebug` header, which belongs to the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include "logdata/Loader.h"
 #include "support/editing_Fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -62,6 +63,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A value for the text of a failure as QDebug writes it: in quotes, control characters escaped.
+template <typename T> QByteArray quoted(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Says where the log file first differs from the bytes expected: the index of the line (the header
+// is 0, as in EditingProgram::lines) and the line on both sides. The lines keep their CR, so a
+// wrong line end shows as well.
+QByteArray logDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "the log file is as expected";
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    auto lineText = [line](const QList<QByteArray>& lines) {
+        // What follows the last LF is an empty element, not a line of the file.
+        const bool ended =
+            line >= lines.size() || (line == lines.size() - 1 && lines[line].isEmpty());
+        return ended ? QByteArray("the end of the file") : quoted(lines[line]);
+    };
+    return "the log file has " + QByteArray::number(int(actual.size())) + " bytes, expected " +
+           QByteArray::number(int(expected.size())) + "; at line index " +
+           QByteArray::number(line) + " it has " + lineText(got) + ", expected " + lineText(want);
+}
+
+// One edit of the Enter chain and the field it holds, as a failure names it.
+struct Step {
+    KeyEdit* edit;
+    const char* field;
+};
+
 // Types the values into the edits in the order of the Enter chain, each
 // confirmed with Enter (an empty value is Enter alone), then presses the
 // focused save button with Enter.
@@ -71,15 +109,42 @@
     // The edits in the order Enter moves through them, not in numeric order. Matched against
     // kTyped, the values go to call, date, time, frequency, band, mode, RST sent, RST received,
     // locator, the two eQSL flags and the comment.
-    const QList<KeyEdit*> chain = {f->Edit1, f->Edit2, f->Edit3,  f->Edit5,  f->Edit9,  f->Edit6,
-                                   f->Edit7, f->Edit8, f->Edit11, f->Edit15, f->Edit10, f->Edit14};
+    const QList<Step> chain = {
+        {f->Edit1, "call"},
+        {f->Edit2, "date"},
+        {f->Edit3, "time"},
+        {f->Edit5, "frequency"},
+        {f->Edit9, "band"},
+        {f->Edit6, "mode"},
+        {f->Edit7, "RST sent"},
+        {f->Edit8, "RST received"},
+        {f->Edit11, "locator"},
+        {f->Edit15, "eQSL sent"},
+        {f->Edit10, "eQSL received"},
+        {f->Edit14, "comment"},
+    };
     QCOMPARE(values.size(), chain.size());
+    auto nameOf = [&](const QWidget* w) -> QByteArray {
+        if (!w)
+            return "no widget";
+        if (w == f->BitBtn1)
+            return "the save button";
+        for (const Step& step : chain)
+            if (w == step.edit)
+                return step.field;
+        return w->metaObject()->className();
+    };
     for (int i = 0; i < chain.size(); ++i) {
-        replaceAndEnter(chain[i], values[i]);
+        replaceAndEnter(chain[i].edit, values[i]);
         // After the last edit, Enter must leave the focus on the save button BitBtn1.
-        QWidget* next = i + 1 < chain.size() ? static_cast<QWidget*>(chain[i + 1]) : f->BitBtn1;
-        // The message is the index of the step whose Enter moved the focus to the wrong widget.
-        QVERIFY2(f->focusWidget() == next, qPrintable(QString::number(i)));
+        QWidget* next =
+            i + 1 < chain.size() ? static_cast<QWidget*>(chain[i + 1].edit) : f->BitBtn1;
+        // The message names the entry whose Enter moved the focus to the wrong widget, and that
+        // widget: the same field again when the entry was refused.
+        const QByteArray failure = "after Enter on " + quoted(values[i]) + " in " +
+                                   chain[i].field + " the focus is on " +
+                                   nameOf(f->focusWidget()) + ", not on " + nameOf(next);
+        QVERIFY2(f->focusWidget() == next, failure.constData());
     }
     // Return on the focused BitBtn1 presses it, as an operator would.
     QTest::keyClick(f->BitBtn1, Qt::Key_Return);
@@ -260,7 +325,9 @@
     QVERIFY(f->fields().call.isEmpty());
     QCOMPARE(captions(), reset);
     // Closing writes nothing: the log file is still exactly the starting lines.
-    QCOMPARE(p.logFile(), crlfLines(p.lines));
+    const QByteArray onDisk = p.logFile();
+    const QByteArray expected = crlfLines(p.lines);
+    QVERIFY2(onDisk == expected, logDifference(onDisk, expected).constData());
 }
 
 void TestNewQsoForm::timeEntry_data()
@@ -335,7 +402,9 @@
     QCOMPARE(p.dialogs->messages.size(), 2);
     QCOMPARE(f->focusWidget(), f->Edit2);
     QVERIFY(f->isVisible());
-    QCOMPARE(p.logFile(), crlfLines(p.lines));
+    const QByteArray onDisk = p.logFile();
+    const QByteArray expected = crlfLines(p.lines);
+    QVERIFY2(onDisk == expected, logDifference(onDisk, expected).constData());
     QVERIFY(!QFile::exists(QStringLiteral("QSO_new.adi")));
 
     replaceAndEnter(f->Edit2, QStringLiteral("1.5.2024"));
@@ -375,7 +444,9 @@
     typeQso({"N0CALL", "15.01.2023", "12:34", "14.074", "20m", "ft8", "-05", "-10", "jo62", "", "",
              ""});
     // The new QSO goes after what is on disk; the other program's change stays.
-    QCOMPARE(p.logFile(), crlfLines(changed + QByteArrayList({kTyped})));
+    const QByteArray onDisk = p.logFile();
+    const QByteArray expected = crlfLines(changed + QByteArrayList({kTyped}));
+    QVERIFY2(onDisk == expected, logDifference(onDisk, expected).constData());
     QVERIFY(p.dialogs->messages.isEmpty());
     // The table and the grid now show what is on disk.
     QCOMPARE(G().LineCount, int(changed.size()) + 1);
@@ -398,7 +469,8 @@
         typeQso({"N0CALL", "15.01.2023", "12:34", "14.074", "20m", "ft8", "-05", "-10", "jo62", "",
                  "", ""});
     }
-    QCOMPARE(p.logFile(), before);
+    const QByteArray onDisk = p.logFile();
+    QVERIFY2(onDisk == before, logDifference(onDisk, before).constData());
     QVERIFY(!p.dialogs->messages.isEmpty());
     QVERIFY(p.dialogs->messages[0].startsWith("error:"));
     // After the failed write the line count, the QSO count and the last line are all as they were
